The backup schedule is tested only in a zone that keeps UTC+3 all year, so nothing pins down what happens on the days when local clocks change. Please cover a zone with summer time, for both weekly and monthly schedules. When the clock goes forward, a time inside the skipped hour must not be due on that day. When it goes back, a time inside the repeated hour must be due both times it comes round. Times in the neighbouring hours must stay due exactly once. Devices in such zones depend on this, and a change to the schedule check could break it unnoticed.

The fixture sets TZ to Europe/Moscow in SetUp, and its own comment says that this zone is UTC+3 all year. Every schedule case built on it therefore runs where each local minute occurs exactly once per day. This keeps the existing cases simple, but it also means that they cannot tell a check that reads the local minute from one that adds a fixed offset to UTC.

IsBackupDue is declared as true when the schedule names the local minute of `now` in the process's time zone. That contract already settles the clock changes. A skipped minute is never the local minute of any instant, so it is not due. A repeated minute is the local minute of two instants an hour apart, so it is due at both. The function takes only a schedule and a time, so it has no parameter that could tell it a backup has already been made. I want the tests to state this consequence without asking for any new behaviour.

The new cases need a different zone inside one test. SetUp currently calls setenv and tzset directly, and a second copy of that pair in a test body would make it easy to forget the tzset. I move the pair into a small static function of the fixture, UseZone, together with the comment explaining why tzset is needed. SetUp then calls it with Europe/Moscow, so the existing cases start in the same zone as before. TearDown needs no change: it restores the value saved before SetUp touched TZ, however many times the zone is switched in between.

A second fixture would be the alternative, but it would have to repeat the saving and restoring for the sake of one test. For the zone itself I use a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, instead of a region name. It carries the offset and both change rules in the test itself, so the expected instants do not depend on another entry of the installed zone database. The clock goes forward from 2:00 to 3:00 on the last Sunday of March, and back from 3:00 to 2:00 on the last Sunday of October.

I give the two changes of 2027 as UTC instants: 1806195600 is 01:00 UTC on 28 March, and 1824944400 is 01:00 UTC on 31 October. Building them with Local would be awkward, because it passes tm_isdst as -1 and mktime would then have to choose between the two readings of an October time such as 2:30. With plain instants there is nothing to choose.

Counting is the clearest way to express skipped, once and twice. DueMinutes steps through the 12 hours before and the 12 hours after a change, one minute at a time, and counts the steps at which the schedule is due. Both changes fall on a whole minute, so each local minute in the window is sampled once per occurrence. The window reaches back only to Saturday afternoon and forward to Sunday afternoon, so it holds the whole night and no second Sunday that could add to the count.

Take a Sunday schedule at 2:30. Today the tests can try it only in Moscow, where the minute comes once on any Sunday. Under the new rules the count must be 0 around the March change and 2 around the October one: 2:30 comes half an hour before the October change and again half an hour after it. A schedule at 1:30 or 3:30 must give 1 in both windows, which guards against a check that shifts or widens the hour. The same figures must hold for a monthly schedule on the 28th in March and on the 31st in October, so I check both recurrences with the same table.

The edge of the jump deserves its own check. For a schedule at 3:00, the second before the March instant is 1:59:59 and must not be due, while the instant itself is already 3:00:00 and must be. The comment at the top of the file speaks only of a fixed time zone, so it has to mention clock changes as well. The schedule check itself stays as it is.

@@ -1,5 +1,5 @@
-// The backup schedule against local calendar minutes in a fixed time zone, and the check thread's
-// cadence and stop.
+// The backup schedule against local calendar minutes in a fixed time zone and across clock
+// changes, and the check thread's cadence and stop.
 #include "api/clients/BackupCheckThread.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,7 @@
         // setenv changes the variable. An empty string is also stored when TZ was unset, so hadTz_
         // has to tell the two cases apart.
         previous_ = hadTz_ ? tz : "";
-        setenv("TZ", "Europe/Moscow", 1);  // UTC+3 all year
-        // The C library keeps its own copy of the zone rules; localtime_r need not look at TZ
-        // again until tzset is called.
-        tzset();
+        UseZone("Europe/Moscow");  // UTC+3 all year
     }
     // An unset TZ is removed again instead of being set to an empty string, since the C library
     // treats these differently: unset means the system's default zone, empty means UTC.
@@ -47,6 +44,13 @@
         } else {
             unsetenv("TZ");
         }
+        tzset();
+    }
+    // Switches the process to a zone; a test may call it again, TearDown undoes it all the same.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // The C library keeps its own copy of the zone rules; localtime_r need not look at TZ
+        // again until tzset is called.
         tzset();
     }
     // A local time in the zone.
@@ -169,6 +173,43 @@
     wrong.minutes = 60;
     EXPECT_FALSE(IsBackupDue(wrong, Local(2027, 3, 9, 4, 0)));
     EXPECT_FALSE(IsBackupDue(wrong, Local(2027, 3, 9, 3, 59, 59)));
+}
+
+// How many minutes are due in the 12 hours before and the 12 hours after a clock change.
+int DueMinutes(const ApiFtpBackupSettings& schedule, time_t change) {
+    int due = 0;
+    for (time_t t = change - 12 * 3600; t < change + 12 * 3600; t += 60) {
+        due += IsBackupDue(schedule, t) ? 1 : 0;
+    }
+    return due;
+}
+
+TEST_F(BackupScheduleTest, ClockChangesSkipAndRepeatAnHour) {
+    // UTC+1 with summer time: from 2:00 to 3:00 on the last Sunday of March, and from 3:00 back to
+    // 2:00 on the last Sunday of October.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const time_t forward = 1806195600;  // 2027-03-28 01:00:00 UTC
+    const time_t back = 1824944400;     // 2027-10-31 01:00:00 UTC
+    ApiFtpBackupSettings sunday;
+    sunday.recurrenceMode = 1;
+    sunday.sun = true;
+    sunday.hours = 3;
+    // 1:59:59 is followed by 3:00:00.
+    EXPECT_FALSE(IsBackupDue(sunday, forward - 1));
+    EXPECT_TRUE(IsBackupDue(sunday, forward));
+    // Half past two does not exist in March and comes twice in October; its neighbours come once.
+    const struct {
+        int hours, march, october;
+    } counts[] = {{1, 1, 1}, {2, 0, 2}, {3, 1, 1}};
+    sunday.minutes = 30;
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.hours);
+        sunday.hours = c.hours;
+        EXPECT_EQ(c.march, DueMinutes(sunday, forward));
+        EXPECT_EQ(c.october, DueMinutes(sunday, back));
+        EXPECT_EQ(c.march, DueMinutes(Monthly(28, c.hours, 30), forward));
+        EXPECT_EQ(c.october, DueMinutes(Monthly(31, c.hours, 30), back));
+    }
 }
 
 TEST(BackupCheckThreadTest, ChecksAtOnceThenOncePerIntervalAndStopsWithoutSleepingOut) {
